Recording is refused with "The sound input cannot record speech." whenever the chosen input does not support 16 kHz mono 16-bit samples itself, even though the input works. Many inputs offer only 44.1 or 48 kHz, stereo or floating-point samples, so their owners cannot record a word at all.

Such an input should be usable for recording, and the resulting file should still be the same 16 kHz mono 16-bit WAV. Inputs that support that format directly should be recorded as they are today. An input that reports no usable format should still be refused with the present message.

The refusal comes from canRecord. After it has found the device, it asks input.isFormatSupported(recorderAudioFormat()) and returns false when the answer is no. The comment above that check gives the cause: samples go into the file as they come, without conversion, so the device has to deliver exactly the recorder's format. That format takes its rate and channel count from GMWaveFormat, which means 16000 Hz, one channel and 16-bit integers.

That is a strict demand on hardware. An input that works only at 48000 Hz in stereo with float samples is perfectly able to capture speech, but isFormatSupported returns false for it unless the platform converts behind the scenes. The user then reads that the sound input cannot record speech, which is not true of the device. The limitation is in how this class stores samples, so this class is the right place to lift it.

One way out would be to record in whatever format the device prefers and write that format into the WAV header. I reject it because the comment on recorderAudioFormat says that the clock and the meter count on one channel of two-byte samples while recording. Everything that reads the file afterwards would also meet a new variety of sizes and encodings. The file should stay 16 kHz mono 16-bit, so the conversion belongs between the device and the file.

The conversion needs memory between blocks. A block can end in the middle of a frame, and at 44100 Hz the ratio to 16000 is not a whole number, so part of an output sample can be left over. Converting each block on its own inside readSamples would lose that remainder or need new members in the class, and the class declaration should stay as it is. An object that lives exactly as long as the recording is a better home for this state.

readSamples already takes its data from m_sourceDevice, which is a plain QIODevice pointer. I therefore put a small sequential QIODevice subclass, RecorderFormatConverter, in front of the source's own device. It reads the raw bytes, converts them and hands out samples in the recorder's format. startRecording assigns it to m_sourceDevice, so readSamples works on recorder samples in both cases and its statements need no change. Only its comment gains a sentence about where the conversion happens.

The choice of format goes into one helper, captureFormat. It returns the recorder's format if the device supports it, and the device's preferredFormat otherwise. canRecord then only has to ask whether the result isValid, and startRecording opens the source with the same result, so the two cannot disagree about a device. A device with no valid preferred format is still refused with the existing text.

When captureFormat returns the recorder's own format, startRecording does not create the converter at all. Those inputs keep today's path, with the source's device connected directly to readSamples. That matters because conversion always costs some quality, and nobody who can record today should pay for it.

For the rate I use an integer accumulator. Each input frame adds 16000 to m_phase, and an output sample is due when m_phase reaches the device's rate, which is then subtracted. The value written is the mean of the frames gathered since the previous sample. Simply picking every third frame at 48000 Hz would be shorter, but it would fold high frequencies into the speech with no attenuation. The mean is a modest low-pass filter, not a studio resampler, and I consider it adequate for spoken words.

Take a 48000 Hz stereo Int16 input with three frames of (1000, 3000), (2000, 4000) and (3000, 5000). Under the present lines, if the device does not also support the recorder's format, canRecord returns false and no sample is ever stored. Under the new lines the channel means are 2000, 3000 and 4000, m_phase reaches 48000 on the third frame, and one sample of 3000 comes out. A full second of such input is 48000 frames and gives 16000 samples, or 32000 bytes.

At 44100 Hz the accumulator shows why the remainder has to survive. After three frames m_phase is 48000, so a sample is written and 3900 is carried over. Three more frames bring it to 51900, a second sample follows and 7800 is carried over. Because the carry is an exact integer, the recording does not drift in length however long it runs. A device slower than the recorder works too: at 8000 Hz one frame adds 16000, and the inner loop writes the same value twice. That repeats samples instead of interpolating, which is crude but keeps the timing right.

Channels are averaged, not reduced to the first one, because some devices deliver the microphone on another channel. The price is that a stereo input with one silent channel is recorded at half amplitude. Reading each value through normalizedSampleValue covers the sample formats that Qt knows, without a branch of my own for each. The mean is multiplied by 32768 and clamped to the 16-bit range, so a float value of 1.0 becomes 32767 instead of wrapping round to a negative number.

Incomplete frames stay in m_pending until the rest arrives. With 8-byte frames, a block of 1004 bytes yields 125 frames and leaves 4 bytes waiting. Those 125 frames at 48000 Hz give 41 samples, with two frames still in m_sum. If the recording ends there, these two frames are dropped, which is less than one output sample. When a block produces no sample, readData returns 0, which readAll treats as having nothing more to read.

The converter is a child of the QAudioSource, so it goes away when m_source is reset and needs no separate cleanup. Its readyRead is forwarded from the source's device, which keeps the existing connection in startRecording valid for either object. The converter keeps a raw pointer to the source's device, just as m_sourceDevice does today, so it relies on the same lifetime. I still have to check that stopping reads the last samples before the source is stopped, since the converter must not be read after its input has gone.

A test would be most useful on the conversion itself, but the converter is local to this file, so it has to be exercised through recording. On a machine whose input lacks the recorder's format, canRecord should return true, and GMReadWaveLayout on the finished file should report 16000 Hz and one channel. The data length should agree with the time recorded. On an input that supports the format directly, the same checks guard the unconverted path.

@@ -1,7 +1,8 @@
 /*
  * Records the chosen input into a WAV file and plays a sound file back, one object serving both.
  * Recording writes a placeholder header, appends samples as the source delivers them, and fills in
- * the lengths on stopping. Playing picks an audio sink when the file's WAV layout can be read,
+ * the lengths on stopping. An input that cannot deliver the file's format is captured in its own
+ * and converted on the way. Playing picks an audio sink when the file's WAV layout can be read,
  * otherwise a media player if allowed. Which of the source, sink and player pointers is set is the
  * state that the queries for time, power and activity go by.
  */
@@ -20,6 +21,9 @@
 #include <QMediaPlayer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // The rate and channel count come from the defaults of GMWaveFormat. The clock and the meter below
@@ -35,6 +39,81 @@
     return format;
 }
 
+// The format to open an input in: the recorder's own where the device supports it, else the one the
+// device prefers. The result is invalid when the device names no usable format.
+QAudioFormat captureFormat(const QAudioDevice &device)
+{
+    const QAudioFormat wanted = recorderAudioFormat();
+    return device.isFormatSupported(wanted) ? wanted : device.preferredFormat();
+}
+
+// Stands between an input that delivers another format and the file: it reads the input's device and
+// hands out samples in the recorder's format. What a block leaves over, be it a cut frame or a part
+// of an output sample, is kept for the next one.
+class RecorderFormatConverter : public QIODevice
+{
+public:
+    RecorderFormatConverter(QIODevice *input, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent), m_input(input), m_format(format)
+    {
+        setOpenMode(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        connect(input, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        m_pending += m_input->readAll();
+        convertPending();
+        const qsizetype count = qsizetype(std::min<qint64>(maxSize, m_converted.size()));
+        std::copy_n(m_converted.constData(), count, data);
+        m_converted.remove(0, count);
+        return count;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Mixes the channels to one and averages the frames that fall into each output sample. Every
+    // frame adds the recorder's rate to the phase, and a sample is due when the phase reaches the
+    // input's rate: at 48000 Hz that is every third frame. A slower input repeats its samples.
+    void convertPending()
+    {
+        const int targetRate = recorderAudioFormat().sampleRate();
+        const int inputRate = m_format.sampleRate();
+        const int channels = m_format.channelCount();
+        const qsizetype whole = m_pending.size() - m_pending.size() % m_format.bytesPerFrame();
+        for (qsizetype at = 0; at < whole;) {
+            float frame = 0;
+            for (int channel = 0; channel < channels; ++channel, at += m_format.bytesPerSample())
+                frame += m_format.normalizedSampleValue(m_pending.constData() + at);
+            m_sum += frame / channels;
+            ++m_frames;
+            m_phase += targetRate;
+            if (m_phase < inputRate)
+                continue;
+            // Full scale is 32768, one more than the largest sample, hence the clamp.
+            const long value = std::lround(m_sum / m_frames * 32768);
+            const qint16 sample = qint16(std::clamp(value, -32768L, 32767L));
+            for (; m_phase >= inputRate; m_phase -= inputRate)
+                m_converted.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+            m_sum = 0;
+            m_frames = 0;
+        }
+        m_pending.remove(0, whole);
+    }
+
+    QIODevice *m_input;
+    QAudioFormat m_format;
+    QByteArray m_pending;
+    QByteArray m_converted;
+    float m_sum = 0;
+    int m_frames = 0;
+    int m_phase = 0;
+};
+
 QAudioDevice audioInputWithIdentifier(const QByteArray &identifier)
 {
     const auto inputs = QMediaDevices::audioInputs();
@@ -95,9 +174,9 @@
             *reason = GMLocalizedString("No sound input is connected.");
         return false;
     }
-    // The samples go into the file as they come, without conversion, so the device must deliver
-    // exactly this format.
-    if (!input.isFormatSupported(recorderAudioFormat())) {
+    // Samples in another format are converted on their way into the file, so the device only has to
+    // name a format that it can deliver.
+    if (!captureFormat(input).isValid()) {
         if (reason)
             *reason = GMLocalizedString("The sound input cannot record speech.");
         return false;
@@ -124,7 +203,9 @@
     m_recordedBytes = 0;
     m_recordingFailed = false;
     m_power = -160;
-    m_source = std::make_unique<QAudioSource>(audioInputWithIdentifier(device), recorderAudioFormat());
+    const QAudioDevice input = audioInputWithIdentifier(device);
+    const QAudioFormat format = captureFormat(input);
+    m_source = std::make_unique<QAudioSource>(input, format);
     // The source stays in place after a failure, so stopRecording can still complete the file. The
     // flag keeps a stopped input from being reported twice and makes stopRecording return false.
     connect(m_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
@@ -145,12 +226,17 @@
         m_file.close();
         return false;
     }
+    // The converter belongs to the source, so it goes when the source is reset, as the source's own
+    // device does.
+    if (format != recorderAudioFormat())
+        m_sourceDevice = new RecorderFormatConverter(m_sourceDevice, format, m_source.get());
     connect(m_sourceDevice, &QIODevice::readyRead, this, &GMQtAudioRecorderBackend::readSamples);
     return true;
 }
 
 // Moves whatever the source has ready into the file and measures its tail for the meter. It runs
-// on readyRead and once more from stopRecording.
+// on readyRead and once more from stopRecording. The samples read here are in the recorder's format
+// already, since startRecording puts a converter before any input that delivers another.
 void GMQtAudioRecorderBackend::readSamples()
 {
     if (!m_sourceDevice || !m_file.isOpen())
